The tests of the character save block handle their files carelessly. When a save or load fails, the test ends with the file still open. When a file cannot be opened, the null handle goes to the character and then to `fclose`, and the short-block check even accepts that as the refusal it expects. A missing second character or animation, or a block of the wrong size, leads to a crash or exception instead of a clear failure. These tests should close their files whatever the result, report an unopened file as such, and stop cleanly at a broken precondition.

The two save-block tests write and read small files such as `c1.bin`, `c2.bin`, `short.bin`, `hand.bin` and `again.bin`. Each access follows the same three steps: `pfs::Open`, a check on `SaveGame` or `LoadGame`, then `std::fclose`. In a passing run this works. The trouble lies in what happens when something goes wrong, which is the situation a test exists for.

The first problem is the order of the check and the close. `ASSERT_TRUE` returns from the test body as soon as its condition is false, so the `std::fclose(f)` on the next line is skipped. A regression in `SaveGame` would therefore leave `c1.bin` open while the fixture is taken down. On Windows an open file normally cannot be deleted, so clearing the test directory could then fail as well and add a second error to the real one.

The second problem is that the result of `pfs::Open` is never checked. The worst case is the short block. If `short.bin` does not open, `f` is null and `d->LoadGame(f)` returns false, because the same test already expects false from `LoadGame(nullptr)`. `EXPECT_FALSE` is then satisfied, although no truncated data was ever read. The next statement passes the null pointer to `std::fclose`, which is undefined behaviour and will probably bring the whole test program down.

With the new code the same input gives a different result. `LoadFrom("short.bin", *d)` sees the null handle, records the failure "cannot open short.bin for reading" and returns false without calling `LoadGame` or `fclose`. `EXPECT_FALSE` still holds, but the test as a whole fails with the true reason, and the remaining tests still run. When the file does open, the 400 bytes go to `LoadGame` as they do today, and the expectation keeps its meaning.

I put the handling into two small fixture functions, `SaveTo` and `LoadFrom`, beside `Add`. The alternative is an `ASSERT_NE(f, nullptr)` after each open and a stored result before each close. That works, but it repeats about five lines at every access, and the next test somebody writes can easily forget one of them. A smart pointer with a closing deleter would cover the leak, but it would discard the result of the close, which matters when writing.

That result matters because a stdio stream may keep its last bytes in a buffer until `fclose`. The tests read the file back with `dir.read` straight after saving. If the final flush fails, `SaveGame` may already have answered true while the file is short. `SaveTo` therefore returns true only when both the save and the close succeed. For reading, the close has nothing to flush, so `LoadFrom` ignores its result and returns exactly what `LoadGame` answered.

Inside the helpers I use `ADD_FAILURE` rather than an `ASSERT` macro. GoogleTest's fatal assertions only compile in functions that return void, and these functions have to return the result so that each test can decide whether true or false is the right answer. A non-fatal failure followed by `return false` fits both uses: where success is expected, the surrounding `ASSERT_TRUE` ends the test, and in the short-block case the recorded failure is what makes the test fail.

The round-trip test has further places where a failure turns into a crash. The second character `d` comes from `Add()` and is used without a check, although creation returns null when it fails. After the load, `d->m_pAnimation->name` is read directly, so a loader that fails to find "walk" would cause a null dereference rather than a readable message. Both pointers now get an `ASSERT_NE` before they are used. The early return is safe because the helpers have already closed the file by then.

The block sizes have the same weakness. The size of `first` is only an `EXPECT_EQ`, so the test continues with a block of the wrong length. If the saved block were 200 bytes long, the check that follows would look at byte 267, beyond the end of the string. If `second` were 100 bytes long, `second.substr(114)` would throw `std::out_of_range`. With the sizes asserted, the first case stops with 200 against the expected size, and the second stops with 100 against `first.size()`, before either string is accessed at a bad position.

Comparing the size of `second` with that of `first` loses nothing. The two `substr` comparisons already require both blocks to agree before and after the four bytes of the wake time, so any pair that passes them has equal lengths. The new assertion only states this earlier and in a form that is easier to read. Changing the first size check from an expectation to an assertion keeps the same condition and only changes what happens after it fails.

The expected values remain as they are. The round trip still compares everything except bytes 110 to 113, the short block is still cut at 400 bytes, and the hand-built block still loads at a clock of 42. The direct call `LoadGame(nullptr)` also stays as its own expectation, because refusing a null handle is a behaviour of the character worth pinning down. What changes is that this behaviour can no longer stand in for the refusal of a truncated file.

No additional test is needed for the helpers, since every save to and load from a file in these two tests passes through them. A quick way to check the failure paths by hand is to misspell one file name in a `LoadFrom` call, which should give the "cannot open" message and let the run continue. Apart from GoogleTest's `ADD_FAILURE`, the helpers call only `pfs::Open`, `SaveGame`, `LoadGame` and `std::fclose`, all of which these tests already use, so no include has to change.

@@ -102,6 +102,34 @@
     // when creation fails, hence the ASSERT_NE after it in the tests.
     ZCharacterObject* Add() { return CharactersMgr.AddCharacter("models\\c\\rig.x", &owner); }
 
+    // The save block tests reach their files through the next two functions. Each one opens the
+    // file, makes the one call and closes the file before it returns, so an ASSERT on the result
+    // can end the test without leaving the handle open.
+    static bool SaveTo(const char* file, const ZCharacterObject& c) {
+        FILE* f = pfs::Open(file, "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << file << " for writing";
+            return false;
+        }
+        const bool saved = c.SaveGame(f);
+        // The stream may hold back the last bytes until the close, and the tests read the file
+        // straight afterwards, so a close that fails counts as a failed save.
+        const bool closed = std::fclose(f) == 0;
+        return saved && closed;
+    }
+    // A file that does not open is reported here, on its own: LoadGame answers false for a null
+    // file too, so the result alone could not tell a missing file from a refused block.
+    static bool LoadFrom(const char* file, ZCharacterObject& c) {
+        FILE* f = pfs::Open(file, "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << file << " for reading";
+            return false;
+        }
+        const bool loaded = c.LoadGame(f);
+        std::fclose(f);
+        return loaded;
+    }
+
     testsupport::InertWorldSeams seams;  // the engine's and the meshes' services
     EWorldObject owner;
     std::pair<int, int> tags;
@@ -263,13 +291,12 @@
     std::memset(c->m_szQueuedName, 'q', sizeof c->m_szQueuedName);  // no terminator
     Engine.m_fWorldTime = 10.2f;
     c->UpdateCharacter();
-    FILE* f = pfs::Open("c1.bin", "wb");
-    ASSERT_TRUE(c->SaveGame(f));
-    std::fclose(f);
+    ASSERT_TRUE(SaveTo("c1.bin", *c));
     const std::string first = dir.read("c1.bin");
     // The block has 465 fixed bytes, then two 64-byte matrices for each bone, then a 4-byte number
-    // that is 0 when no rag-doll data follows.
-    EXPECT_EQ(first.size(), 465u + 128u * c->m_pSkeleton->m_uBoneCount + 4u);
+    // that is 0 when no rag-doll data follows. The size is asserted because the next check indexes
+    // byte 267, which a block cut short might not have.
+    ASSERT_EQ(first.size(), 465u + 128u * c->m_pSkeleton->m_uBoneCount + 4u);
     // The terms before 127 add up to 140, where the queued name starts: matrix 64, position and
     // scale 24, quaternion 16, rag-doll fields 10, rest vectors 24, two flags. Byte 140 + 127 =
     // 267 is the name's last.
@@ -277,15 +304,16 @@
     // A second character that has no animation yet, so "walk" can only come from the saved name,
     // looked up among its own animations.
     ZCharacterObject* d = Add();
-    f = pfs::Open("c1.bin", "rb");
-    ASSERT_TRUE(d->LoadGame(f));
-    std::fclose(f);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(LoadFrom("c1.bin", *d));
+    ASSERT_NE(d->m_pAnimation, nullptr) << "the saved name was not looked up";
     EXPECT_STREQ(d->m_pAnimation->name, "walk");
     EXPECT_EQ(d->m_vPosition, D3DXVECTOR3(3, 4, 5));
-    f = pfs::Open("c2.bin", "wb");
-    ASSERT_TRUE(d->SaveGame(f));
-    std::fclose(f);
+    ASSERT_TRUE(SaveTo("c2.bin", *d));
     std::string second = dir.read("c2.bin");
+    // Equal sizes first: substr throws when its start lies behind the end of the string, which
+    // would hide how long the second block really is.
+    ASSERT_EQ(second.size(), first.size());
     // The wake time is set to now at loading; everything else is as saved.
     EXPECT_EQ(second.substr(0, 110), first.substr(0, 110));
     EXPECT_EQ(second.substr(114), first.substr(114));
@@ -294,9 +322,9 @@
     // it; the block has to be read whole before anything is applied.
     dir.write("short.bin", first.substr(0, 400));
     d->m_vPosition = {7, 7, 7};
-    f = pfs::Open("short.bin", "rb");
-    EXPECT_FALSE(d->LoadGame(f));
-    std::fclose(f);
+    // LoadFrom fails the test if the file does not open, so in a passing test the refusal is the
+    // loader's answer to the 400 bytes.
+    EXPECT_FALSE(LoadFrom("short.bin", *d));
     EXPECT_EQ(d->m_vPosition, D3DXVECTOR3(7, 7, 7)) << "unchanged";
     EXPECT_FALSE(d->LoadGame(nullptr));
 }
@@ -354,9 +382,7 @@
     dir.write("hand.bin", b);
 
     Engine.m_fWorldTime = 42.0f;
-    FILE* f = pfs::Open("hand.bin", "rb");
-    ASSERT_TRUE(c->LoadGame(f));
-    std::fclose(f);
+    ASSERT_TRUE(LoadFrom("hand.bin", *c));
     EXPECT_FLOAT_EQ(c->m_WorldMatrix._11, 0.5f);
     EXPECT_FLOAT_EQ(c->m_WorldMatrix._44, 15.5f);
     EXPECT_EQ(c->m_vPosition, D3DXVECTOR3(11, 12, -13));
@@ -381,9 +407,7 @@
     const ZMojNodes* last = c->m_pSkeleton->m_tNodes.back();
     EXPECT_FLOAT_EQ(last->world._44, float(bones * 32 - 1) * 0.25f) << "the last bone's world, last";
 
-    f = pfs::Open("again.bin", "wb");
-    ASSERT_TRUE(c->SaveGame(f));
-    std::fclose(f);
+    ASSERT_TRUE(SaveTo("again.bin", *c));
     std::string again = dir.read("again.bin"), want = b;
     const float now = 42.0f;
     // The expected bytes are the block as built with just two changes: the wake time at 110
